When a window command, its shortcut or its context menu has no effect, the program leaves no trace of why. Bringing forward a missing window, pressing Shift+F10 with the focus elsewhere, and a context menu request that every control ignores all pass silently. Two set-up mistakes also go unreported until someone presses a key or opens a menu: a shortcut already used by another of the window's own actions, and a context menu without commands. Report those two mistakes as warnings at set-up, and make the rest traceable on request, quiet by default. What the commands do must not change.

These helpers connect keys and menus to actions, and their failures look identical from outside: the user presses something and nothing happens. bringForward() returns at once for a null window. The Shift+F10 handler returns at once when the focus is nowhere or in another window. Both returns are intended, but neither says that it was taken, so a forgotten window and a key press that never arrived cannot be told apart.

The set-up mistakes are worse, because they are made long before they show. addCommand() adds its action to the window without looking at the actions already there. If one of those has the same shortcut, Qt treats the key as ambiguous and triggers neither action while both are enabled. Qt does print a warning then, but only when the key is pressed, and it names the key sequence rather than the two actions. The moment of adding is better, because both object names are at hand.

addContextMenu() has a precondition that only its comment states: there must be at least one command, because the handler calls constFirst() on the menu's actions. With an empty list the set-up succeeds, and the fault appears when the menu is first opened. I want a warning at set-up that names the menu and its area. I leave the handler's behaviour alone, because the list is the caller's responsibility and this work is about reporting. An empty menu therefore stays as invalid to open as it is now, but it has been announced beforehand.

For the output I use a QLoggingCategory instead of plain qDebug(). The category is named windows.commands and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to windows.commands.debug=true turns the trace on without a rebuild. Plain qDebug() would put a line in the output for every ordinary command, which would soon bury the two warnings that matter.

The severity follows from whether the case is legitimate. A null window is explicitly tolerated by bringForward(), and focus in another window is an expected situation according to the comment in the key handler, so both get debug messages. A shared shortcut and an empty menu are almost certainly programming errors, so they get warnings. One exception is worth knowing: two actions that are deliberately enabled in turn could share a shortcut properly, and they would still be reported. I accept that, since the check runs once per added action and cannot know how they will be enabled later.

The shortcut check compares the new action with window->actions() just before addAction(), so the action never finds itself. It looks through shortcuts() of each present action, because an action may have several, and it skips an empty shortcut, which cannot clash. It covers actions added to the window widget itself. An action that belongs only to a child widget or a menu is outside it, and searching the whole object tree would raise doubtful matches from actions with a narrower shortcut context. The ContextMenuKey action goes through the same check, because setting it up twice would make Shift+F10 ambiguous.

Take a window that already has an action Afdrukken on Ctrl+K, and then add Klasresultaat with Ctrl+K. At present addCommand() returns normally and says nothing. With the check it still returns the same kind of action, added in the same way, but a warning says that "Klasresultaat" and "Afdrukken" share the shortcut "Ctrl+K" and names the window. With Ctrl+G on the new action instead, no warning appears.

To separate a key that never arrived from a command that ran without visible effect, addCommand() also needs a trace of the trigger. I connect a small logging lambda to triggered before the caller's function, because Qt calls slots in the order of connection, and so the message comes out before anything the command does. Wrapping run in another lambda would work too, but it would alter the one connection that matters. The companion commands are made through addCommand(), so they are traced as well.

In the Shift+F10 handler I log the focused control and the position before sendEvent(), and afterwards only whether the request was ignored. That outcome needs both the return value and isAccepted(), since a control can refuse the event in either way. The later message does not mention focused, because a menu may run its own event loop during delivery and a command in it could delete that control. With no focus at all, the handler returns as now, and the trace shows a null widget as the focus.

Tests should pin down the warnings with QTest::ignoreMessage() or a message handler: one for a duplicate shortcut, one for an empty command list, and none for distinct shortcuts or an empty one. With the debug rule enabled, a test can check that bringForward(nullptr) logs its message and that a triggered command logs before its function runs. Existing checks of behaviour should hold, because window states, connections to the caller's function, and event delivery stay as they are.

@@ -6,15 +6,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace windowCommands {
 
+namespace {
+
+// By default only the warnings about a wrong set-up appear. The debug messages follow a command
+// from the key to its effect; the logging rule "windows.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logCommands, "windows.commands", QtInfoMsg)
+
+// Of two enabled actions with the same shortcut Qt triggers neither, and it says so only when the
+// key is pressed, without naming them. To be called before the command is added to the window, or
+// the command would be compared with itself.
+void warnOfSharedShortcut(const QWidget* window, const QAction* command)
+{
+    const QKeySequence shortcut = command->shortcut();
+    if (shortcut.isEmpty())
+        return;
+    const QList<QAction*> present = window->actions();
+    for (const QAction* other : present) {
+        if (other->shortcuts().contains(shortcut))
+            qCWarning(logCommands) << command->objectName() << "and" << other->objectName()
+                                   << "share the shortcut" << shortcut.toString() << "in" << window;
+    }
+}
+
+} // namespace
+
 void bringForward(QWidget* window)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(logCommands) << "No window to bring forward";
         return;
+    }
+    qCDebug(logCommands) << "Bringing forward" << window << "from state" << window->windowState();
     // Clearing just this one flag keeps a maximised window maximised when it comes back.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -30,7 +58,12 @@
     auto* command = new QAction(text, window);
     command->setObjectName(objectName);
     command->setShortcut(shortcut);
+    // Connected first, so that the message comes before anything the command itself does.
+    QObject::connect(command, &QAction::triggered, window, [command] {
+        qCDebug(logCommands) << "Running command" << command->objectName();
+    });
     QObject::connect(command, &QAction::triggered, window, std::move(run));
+    warnOfSharedShortcut(window, command);
     // A shortcut works only once its action belongs to a widget; with Qt's default context it then
     // covers the whole window.
     window->addAction(command);
@@ -42,6 +75,10 @@
     auto* menu = new QMenu(area);
     menu->setObjectName(objectName);
     menu->addActions(commands);
+    // Reported here, where the mistake is made, and not only when somebody opens the menu.
+    if (commands.isEmpty())
+        qCWarning(logCommands) << "Context menu" << objectName << "of" << area
+                               << "has no commands and must not be opened";
     // Under this policy the area emits the signal connected below instead of handling the request
     // itself.
     area->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,8 +114,11 @@
     QObject::connect(contextMenuKey, &QAction::triggered, window, [window] {
         // The focus may be nowhere or in another window of the program; then the key does nothing.
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused->window() != window)
+        if (!focused || focused->window() != window) {
+            qCDebug(logCommands) << "No context menu by key in" << window << "with the focus on"
+                                 << focused;
             return;
+        }
         // Where the Menu key puts it: at the text cursor, or in the middle of the control.
         const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // A cursor rectangle without width or height is not valid, and the middle of the control
@@ -88,8 +128,12 @@
         // Sent to the control as a real keyboard request, so its own menu opens, or else a
         // parent's, as the event travels up when ignored. sendEvent() returns after delivery, so
         // the event can live on the stack.
-        QApplication::sendEvent(focused, &request);
+        qCDebug(logCommands) << "Requesting the context menu of" << focused << "at" << at;
+        // The message afterwards leaves out the control, which a command in its menu may delete.
+        if (!QApplication::sendEvent(focused, &request) || !request.isAccepted())
+            qCDebug(logCommands) << "The request for a context menu was ignored";
     });
+    warnOfSharedShortcut(window, contextMenuKey);
     window->addAction(contextMenuKey);
 }
 
